check_content can only check a whole content folder. A level designer who has just changed one scene or one template still has every other one built, and gets their problems mixed in with their own. I want a repeatable `--only NAME` option that limits the run to the scenes and templates of the given names, and leaves the headset bindings file out of such a run. A name that matches neither a scene of the build table nor a template must be reported and fail the run, so that a typo does not pass. Runs without the option must behave as they do now.

The tool takes at most one argument today, and that argument is the content folder. The test `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage text and exit status 2. Past that point nothing narrows the work: the scene loop skips only build indices with an empty name, the template loop passes every listed name to `check_template`, and the bindings file is read whenever it exists. That suits CI, but somebody working on one template wants an answer about that template, and an exit status that does not depend on somebody else's broken scene.

I choose one option, `--only NAME`, that applies to scenes and templates alike and can be repeated. Separate options for the two kinds would be more exact, but they would double the parsing and make the user say something the tool can find out for itself. If a scene and a template share a name, both are checked, which is harmless and easy to explain. The names are the ones the program already uses: `scene_name(index)` for a scene, and for a template the same string that is handed to `check_template`, such as "fx/explosion".

The main risk in any filter is a silent pass. If a mistyped name merely matched nothing, the tool would print zeros for all four counts and exit with 0, which looks like success to a script. So each requested name has to remember whether something matched it. A `std::map<std::string, bool>` does this with little code: the key is the name, the value becomes true when `selected` meets it, and giving the same name twice collapses into one entry. After both loops, every name still false gets a line on stderr and counts towards a failing exit status.

That check has to come after the template loop, because a name that no scene has may still belong to a template. The message says that no scene of the build table and no template has the name. The mention of the build table matters, because a scene file that exists on disk but has no build index is never visited by the loop, and the designer should be pointed at the table rather than at the file.

The bindings file is neither a scene nor a template, so a limited run leaves it alone. Reading it anyway would bring back the very annoyance the option is meant to remove: a run for one template could fail over a controller entry. A failure to list the prefabs folder is different, and I keep reporting it in limited runs. When the listing breaks off, a requested template may be missing from it, and the user needs that message to understand why the name was not found.

With more than one possible argument, the position tests in `main` no longer work, so I move parsing into a small function that fills an `Options` struct and returns false for anything it does not accept. The option and the folder may then come in either order. `--only` at the end of the line, or followed by an empty name, gives the usage text and status 2, as do a second folder and any other argument starting with a dash. The argument after `--only` is always taken as a name, even if it starts with a dash; such a name simply fails as unknown unless something really has it.

Take `check_content --only home content`, with a scene called "home" in the build table and no template of that name. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `content_dir` is "content", `only` holds "home", the scene loop checks that scene and marks the name found, and the template loop skips everything. The summary reads "1 scenes fine, 0 with problems; 0 templates fine, 0 with problems" if the scene is good, and the status is 0. With `--only hoem` instead, all four counts are 0, the unknown name is printed, and the status is 1.

For existing calls, `selected` returns true at once when `only` is empty, so the loops visit what they visit now, the bindings condition reduces to the present one, and the unknown count stays 0. The folder still defaults to `RIFFBALL_CONTENT_DIR`, and `check_content content` still takes its single argument as the folder. The summary format does not change, so anything that reads it keeps working; in a limited run its numbers simply cover what was checked. Only the usage text differs, because it has to show the new option.

A test should run the tool on a small folder with one good scene, one bad scene and one good template. Limiting the run to the good scene should exit with 0, naming the bad one should exit with 1, and naming the good scene together with an unknown name should exit with 1 and mention the unknown one. It is also worth adding a broken bindings file and confirming that it fails a full run but not a limited one, and that `--only` without a name exits with 2.

@@ -3,10 +3,14 @@
 // fields, templates that do not build, fields and code naming scenes the build table lacks, and
 // a headset bindings file (vr/bindings.json) that the headset would refuse.
 // For level designers and for CI.
-//     check_content [CONTENT_DIR]
+//     check_content [--only NAME]... [CONTENT_DIR]
+// With --only, just the scenes and templates of the given names are checked (a template's name
+// is its path below prefabs without ".json"), and the bindings file is left alone.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "runtime/app/engine.h"
 #include "runtime/headset/bindings.h"
@@ -26,15 +30,49 @@
     return names;
 }
 
+struct Options {
+    std::filesystem::path content_dir = RIFFBALL_CONTENT_DIR;
+    // The names given with --only, and whether a scene or template had each; empty: check all.
+    std::map<std::string, bool> only;
+};
+
+// False when the arguments are not ones the usage line allows.
+bool parse_options(int argc, char** argv, Options& out) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            out.only.emplace(argv[i], false);
+        } else if (dir_given || arg.starts_with('-')) {
+            return false;
+        } else {
+            out.content_dir = arg;
+            dir_given = true;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is to be checked; a name asked for is marked as found.
+bool selected(std::map<std::string, bool>& only, std::string_view name) {
+    if (only.empty()) return true;
+    const auto it = only.find(std::string(name));
+    if (it == only.end()) return false;
+    it->second = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: check_content [CONTENT_DIR]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: check_content [--only NAME]... [CONTENT_DIR]\n");
         return 2;
     }
     rt::EngineConfig config;
-    config.content_dir = argc == 2 ? argv[1] : RIFFBALL_CONTENT_DIR;
+    config.content_dir = options.content_dir;
     config.store = rt::make_memory_store();
     rt::set_log_to_stderr(false);
     rt::Engine engine(std::move(config));
@@ -45,7 +83,8 @@
     }
     int bad = 0, good = 0;
     for (int index = 0; index < engine.scenes().build_count(); ++index) {
-        if (engine.scenes().scene_name(index).empty()) continue;
+        const std::string_view name = engine.scenes().scene_name(index);
+        if (name.empty() || !selected(options.only, name)) continue;
         if (engine.scenes().check(index, error)) {
             ++good;
         } else {
@@ -57,6 +96,7 @@
     const auto prefabs = engine.resources().content_dir() / "prefabs";
     std::string problem;
     for (const std::string& name : template_names(prefabs, problem)) {
+        if (!selected(options.only, name)) continue;
         if (engine.scenes().check_template(name, error)) {
             ++good_templates;
         } else {
@@ -68,11 +108,18 @@
         ++bad_templates;
         std::fprintf(stderr, "%s\n", problem.c_str());
     }
+    // A mistyped name must not pass as content without problems.
+    int unknown = 0;
+    for (const auto& [name, found] : options.only) {
+        if (found) continue;
+        ++unknown;
+        std::fprintf(stderr, "--only %s: no scene of the build table and no template has this name\n", name.c_str());
+    }
     // Only headset play reads it; content without one plays on the desktop alone.
     bool bindings_bad = false;
     const auto bindings = engine.resources().content_dir() / "vr" / "bindings.json";
     std::error_code ec;
-    if (std::filesystem::exists(bindings, ec)) {
+    if (options.only.empty() && std::filesystem::exists(bindings, ec)) {
         std::vector<rt::headset::ProfileBindings> profiles;
         if (!rt::headset::read_bindings(bindings, profiles, error)) {
             bindings_bad = true;
@@ -81,5 +128,5 @@
     }
     std::printf("%d scenes fine, %d with problems; %d templates fine, %d with problems\n", good, bad, good_templates,
                 bad_templates);
-    return bad == 0 && bad_templates == 0 && !bindings_bad ? 0 : 1;
+    return bad == 0 && bad_templates == 0 && unknown == 0 && !bindings_bad ? 0 : 1;
 }
